When an unpacking iteration fails, the benchmark reports the error but keeps running the remaining iterations, repeating useless work. A failed run should end at its first failure. For the unzip command, the error should also say how the command ended, so that a missing tool is recognisable.

Both timed loops check their result at the end of an iteration and call state.SkipWithError when it is bad, but then simply go round again. SkipWithError only marks the run as failed. It does not leave a range-based loop over the state, because that is left to the caller. The next pass therefore reaches state.PauseTiming on a run that is already marked as skipped. A debug build of the benchmark library probably asserts on this, and a release build just unpacks again for a result that is thrown away.

The second weakness is the text "unzip failed". std::system returns a wait status, and the code drops it after comparing it with zero. A shell that cannot find the command, an archive that unzip rejects and a process killed by a signal all read the same. BytesUnzip already passes on its own reason through job.failure(), so that message can stay as it is.

I return from the function right after SkipWithError in both loops. A break would also stop the loop, but it would go on to SetBytesProcessed, and a throughput figure has no meaning for a failed run. For the command, I decode the status with WIFEXITED and WEXITSTATUS and keep "unzip failed" at the start of the message. If the process did not exit normally, I report the raw wait status, which also covers the -1 that std::system returns when it cannot start a child. I keep treating every non-zero status as a failure, because accepting some exit codes would change what the benchmark measures.

Take a run of five iterations on a machine without unzip. Today the shell's exit code 127 arrives as status 32512, all five iterations run and the message is "unzip failed". With the change, the first iteration ends the run with "unzip failed: exit code 127". If a signal 9 gives status 9, the message becomes "unzip failed: wait status 9". A status of 0 takes the same path as before, so successful runs are measured as they are now. A manual check with unzip absent from the path should show one attempt and exit code 127.

@@ -116,7 +116,11 @@
         state.ResumeTiming();
         BytesUnzip job(bytes, archives().out() + "/");
         while (job.unzipState() == BytesUnzip::Running) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (job.unzipState() != BytesUnzip::Done) state.SkipWithError(job.failure().c_str());
+        if (job.unzipState() != BytesUnzip::Done) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError(job.failure().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
@@ -128,7 +132,13 @@
         emptyTarget();
         state.ResumeTiming();
         int status = std::system(command.c_str());
-        if (status != 0) state.SkipWithError("unzip failed");
+        if (status != 0) {
+            // The shell exits with 127 when there is no unzip command.
+            const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "wait status " + std::to_string(status);
+            state.SkipWithError(("unzip failed: " + how).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archiveSize));
 }
